`ComputerInfo::cpuName()` returns an empty string when `/proc/cpuinfo` contains none of the four name entries that `parseCpuName` knows. This happens on ARM boards and several other non-x86 machines, so the processor line on the system settings page stays blank there.

In that case the reader should describe the processor from what else the system offers: other name entries in the same file, the device tree, or the processor's identification numbers. As a last resort it should report the machine architecture. Where a known entry yields a name today, the result must not change, and neither must `parseCpuName`.

`cpuName()` is a single expression today: it reads `/proc/cpuinfo`, hands the text to `parseCpuName` and trims the result. `parseCpuName` tries four keys in turn, `model name`, `Processor`, `cpu model` and `uarch`, and returns an empty `QString` when none of them has a value. `cpuName()` has no second source, so that empty string goes straight to the caller. The settings page puts it into a label, and an operator on such a machine sees a heading with nothing next to it.

The cause is that the contents of `/proc/cpuinfo` differ by architecture. A 64-bit ARM kernel typically prints numeric fields such as `CPU implementer` and `CPU part` for each core, and no name. Other architectures do print a name, but under the keys `Model Name` or `cpu`. The comparison in `parseCpuName` is exact and case-sensitive, so `Model Name` does not match `model name`.

The shortest remedy would be to append more keys to the list in `parseCpuName`. I decide against it because that function is public and its declared contract names exactly those four keys. It would also do nothing for ARM, where no key carries a name. So `parseCpuName` keeps its results, and the extra sources come into play in `cpuName()` only once it has returned nothing. A machine that shows a name now goes through the same first step and gets the same text.

The order of sources runs from the most to the least telling. After the four known keys come `Model Name` and `cpu` from the same text, because that costs no further file access. Next is the device tree, which names the core type on most embedded boards. Then come the identification numbers, which at least let somebody look the part up. The architecture from `kernelMachine()` closes the chain.

Several parsers now need the same step of splitting a line at its first colon and trimming both halves. I move that step out of the loop in `parseCpuName` into a helper that returns the fields in file order, and a second helper picks the first value for an ordered list of keys. The present loop skips lines without a colon and entries with an empty value, and it lets the key order win over the line order. All three properties have to survive. Dropping empty values while splitting covers the second one for every parser at once.

The `cpu` entry needs a little care, because some kernels append feature text after a comma. Take the text `cpu : core-9, altivec supported`. Under the present lines none of the four keys matches and the result is empty. Under the new lines the value is cut at the comma and the result is `core-9`. The match on the whole trimmed key matters here as well, since entries such as `cpu MHz` and `cpu family` must not be mistaken for `cpu`.

In the device tree each processor node has a `compatible` property, a list of NUL-terminated strings with the most specific first, usually in the form vendor, comma, model. For the bytes `vendor,core-72`, NUL, `vendor,v8`, NUL, the new parser returns `core-72`. An entry without a comma, such as a bare `riscv`, only names the architecture. I skip those entries, because the final fallback says the same thing, and usually more precisely.

Boards with two kinds of core are common, so reading only the first node would hide half of the processor. The reader therefore walks all nodes matching `cpu@*`, collects each distinct name once and joins them with a plus sign. Four nodes of `core-53` and two of `core-72` give `core-53 + core-72` if the `core-53` nodes sort first. The pattern leaves out sibling nodes such as `cpu-map`. If the directory does not exist, the listing is empty and so is the result, which lets the chain go on.

The identification numbers matter on ARM machines without a device tree, which is probably the case for servers and some virtual machines. Suppose the text holds `CPU implementer : 0x41` followed by `CPU part : 0xd08`, and the kernel machine name is `aarch64`. Today `cpuName()` returns an empty string. With the fallback it returns `aarch64 (implementer 0x41, part 0xd08)`. The two numbers belong together per core, so the parser remembers the last implementer and completes a pair when it meets a part. Repeated pairs from identical cores collapse into one.

Translating those numbers into marketing names with a built-in table is tempting, but I leave it out. Such a table is out of date with every new core, and a missing row would need this numeric form anyway. The device tree already supplies a readable name on the boards where one matters most.

If `/proc/cpuinfo` cannot be read, I expect the existing file reader to hand back an empty array, as it does for other failures. The parsers for that file then find no fields, the device tree still gets its chance, and otherwise the machine name is returned. This does change what callers see: a value that was empty can now be an architecture name. I know of the settings page as a user of this value, and it only displays the text, so that is the wanted effect. Code that takes an empty processor name as a signal would have to be checked, though I do not expect any.

The cost stays small. On a machine with a known name, the file is read once and split once, whereas the present loop splits the text again for each key it tries. The device tree is consulted only when both name lookups in the text have failed. I add no caching, since this reader asks the system anew on each call and the settings page has little reason to call it often.

The introductory comment of the file lists the sources and says that the static readers feed the parsers the `/proc` contents. With the device tree as a further source it should name that too, so I adjust the wording. The new parsers still take plain bytes and only the readers touch files, which keeps the separation that this comment describes. The new helpers stay in unnamed namespaces because nothing outside needs them, so no declaration has to change.

Tests should pin down that `parseCpuName` still returns an empty string for text holding only `Model Name`, `cpu` or the ARM numbers, and that a later `model name` still wins over an earlier `Processor`. For `cpuName()` the portable check is that it is not empty on any Linux host. The individual fallbacks depend on the machine and sit behind internal helpers, so their exact texts are best confirmed on an ARM board with a device tree and on an ARM system without one.

@@ -1,11 +1,12 @@
 /*
- * Gathers facts about the host from /proc, the user database, Qt and the network interfaces.
- * Reading and parsing are kept apart: the parsers take plain text, and the static readers feed
- * them the /proc contents. A source that cannot be read ends in an empty string, a zero figure or
- * a fallback rather than an error. Only the IP address is held between calls, under a mutex.
+ * Gathers facts about the host from /proc, the device tree, the user database, Qt and the network
+ * interfaces. Reading and parsing are kept apart: the parsers take plain text, and the readers
+ * feed them the file contents. A source that cannot be read ends in an empty string, a zero figure
+ * or a fallback rather than an error. Only the IP address is held between calls, under a mutex.
  */
 #include "KvComputerInfo.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
@@ -19,6 +20,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <mutex>
 
 namespace kv {
@@ -31,6 +33,42 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+struct CpuinfoField
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Splits each "key : value" line at its first colon and trims both halves. Lines without a colon or
+// without a value are left out; the rest keep their order.
+QList<CpuinfoField> cpuinfoFields(const QByteArray &cpuinfo)
+{
+    QList<CpuinfoField> fields;
+    for (const QByteArray &line : cpuinfo.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.isEmpty())
+            fields.append(CpuinfoField{line.left(colon).trimmed(), value});
+    }
+    return fields;
+}
+
+// Returns the first value of the earliest listed key that occurs. Keys match as a whole and with
+// their case, so "cpu" takes neither "cpu MHz" nor "CPU part".
+QByteArray firstCpuinfoValue(const QList<CpuinfoField> &fields,
+                             std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        for (const CpuinfoField &field : fields) {
+            if (field.key == key)
+                return field.value;
+        }
+    }
+    return QByteArray();
 }
 
 // Returns the first number after "key:" at the start of a line. The colon is part of the match, so
@@ -81,20 +119,55 @@
 
 QString parseCpuName(const QByteArray &cpuinfo)
 {
-    // Keys are the outer loop, so a "model name" anywhere in the text wins over a "Processor" line
+    // The key order decides, so a "model name" anywhere in the text wins over a "Processor" line
     // above it. An empty value does not end the search.
-    for (const char *key : {"model name", "Processor", "cpu model", "uarch"}) {
-        for (const QByteArray &line : cpuinfo.split('\n')) {
-            const int colon = line.indexOf(':');
-            if (colon < 0 || line.left(colon).trimmed() != key)
-                continue;
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (!value.isEmpty())
-                return QString::fromUtf8(value);
+    return QString::fromUtf8(firstCpuinfoValue(
+        cpuinfoFields(cpuinfo), {"model name", "Processor", "cpu model", "uarch"}));
+}
+
+namespace {
+
+// The name entries of further architectures. Some kernels append features after a comma, as in
+// "core-9, altivec supported"; only the part before it is the name.
+QString parseOtherCpuName(const QByteArray &cpuinfo)
+{
+    const QByteArray value = firstCpuinfoValue(cpuinfoFields(cpuinfo), {"Model Name", "cpu"});
+    return QString::fromUtf8(value.split(',').value(0).trimmed());
+}
+
+// Takes the "compatible" property of a device tree node: NUL-terminated "vendor,model" strings,
+// the most specific first. Returns the first model. An entry without a vendor, such as "riscv",
+// only names the architecture and is skipped.
+QString parseCompatibleModel(const QByteArray &compatible)
+{
+    for (const QByteArray &entry : compatible.split('\0')) {
+        const int comma = entry.indexOf(',');
+        const QByteArray model = entry.mid(comma + 1).trimmed();
+        if (comma >= 0 && !model.isEmpty())
+            return QString::fromUtf8(model);
+    }
+    return QString();
+}
+
+// Returns the identification numbers that ARM kernels print for each core in place of a name.
+// Cores of the same kind are listed once.
+QString parseCpuIds(const QByteArray &cpuinfo)
+{
+    QStringList ids;
+    QByteArray implementer;
+    for (const CpuinfoField &field : cpuinfoFields(cpuinfo)) {
+        if (field.key == "CPU implementer") {
+            implementer = field.value;
+        } else if (field.key == "CPU part" && !implementer.isEmpty()) {
+            ids.append(QStringLiteral("implementer %1, part %2")
+                           .arg(QString::fromLatin1(implementer), QString::fromLatin1(field.value)));
         }
     }
-    return QString();
-}
+    ids.removeDuplicates();
+    return ids.join(QStringLiteral(" + "));
+}
+
+} // namespace
 
 QString bitnessOfMachine(const QString &machine)
 {
@@ -138,6 +211,22 @@
 }
 
 namespace {
+
+// Boards may combine different kinds of core, so all CPU nodes are read and each distinct model is
+// named once. Empty on a machine without a device tree.
+QString readDeviceTreeCpuName()
+{
+    const QDir cpus(QStringLiteral("/proc/device-tree/cpus"));
+    const QStringList nodes = cpus.entryList({QStringLiteral("cpu@*")}, QDir::Dirs, QDir::Name);
+    QStringList names;
+    for (const QString &node : nodes) {
+        const QString path = cpus.filePath(node + QStringLiteral("/compatible"));
+        const QString name = parseCompatibleModel(readProcFile(path.toLatin1().constData()));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" + "));
+}
 
 QString lookUpIpAddress()
 {
@@ -176,7 +265,18 @@
 
 QString ComputerInfo::cpuName()
 {
-    return parseCpuName(readProcFile("/proc/cpuinfo")).trimmed();
+    const QByteArray cpuinfo = readProcFile("/proc/cpuinfo");
+    QString name = parseCpuName(cpuinfo).trimmed();
+    if (name.isEmpty())
+        name = parseOtherCpuName(cpuinfo);
+    if (name.isEmpty())
+        name = readDeviceTreeCpuName();
+    if (!name.isEmpty())
+        return name;
+    // No source has a name. The numbers mean little without the architecture, so it goes first.
+    const QString machine = kernelMachine();
+    const QString ids = parseCpuIds(cpuinfo);
+    return ids.isEmpty() ? machine : QStringLiteral("%1 (%2)").arg(machine, ids);
 }
 
 MemoryStatus ComputerInfo::memoryStatus()
